The table client's X11 window sends the picture's colours to the server unconverted, as 0x00RRGGBB numbers in this machine's byte order. On a 30-bit screen, on one with red and blue swapped, or on a server with the other byte order, the table appears in wrong colours without any error. A screen with 24 bits per pixel is refused outright.

Show the right colours on all of these. Whoever reads the table back compares exact colours, so still refuse, with the same error, any screen that cannot keep eight bits of each component. Ordinary 32-bit screens must look as they do today.

The picture that reaches `Show` consists of `Rgb` values, which are 0x00RRGGBB numbers. The present code cuts out the part it needs with `Part` and passes a pointer into `part.pixels` straight to `xcb_put_image`. The server therefore gets whatever bytes this machine keeps for those numbers. That is right only if the root visual has red, green and blue at bits 16, 8 and 0 with eight bits each, and if the server expects the same byte order as the client.

`CheckPixelFormat` is meant to ensure this, but it checks much less. It looks for a pixmap format of the root depth, with a depth of at least 24 and exactly 32 bits per pixel. It never looks at the visual's masks or at the `image_byte_order` field of the setup. A 30-bit screen passes, because 30 is at least 24 and such pixels normally take 32 bits. A 24-bit screen with packed three-byte pixels fails, although it can show every colour of the picture.

The colour 0x00FF8000, an orange, shows the first problem on a 30-bit screen with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Under the present lines the server gets the number unchanged and reads red as 15 of 1023, green as 992 and blue as 0, which is an almost pure green. With the conversion, red becomes 1023 and green becomes 0x202, so the pixel is 0x3FF80800, the orange that was meant.

Byte order fails in a similar way. A little-endian client sends 0x00FF8000 as the bytes 00 80 FF 00. A server that wants the high byte first reads this as 0x0080FF00, so red and green have traded their values. The bytes it should get are 00 FF 80 00. I write the bytes one by one with shifts on the pixel value, so the result depends only on the server's order and I don't need to ask for the client's own.

The cause is the same in each case: the code assumes one pixel layout instead of asking the server for it. I replace the yes-or-no check with a search that returns a description of the layout, keep that in the window object, and let `Show` pack the pixels by it. The constructor calls the search where it calls the check now, after `screen_` is set and before `Create`, so an unsuitable screen is still refused before there is a window.

I considered only tightening `CheckPixelFormat` so that it refuses every screen with unusual masks or the other byte order. That would be shorter and would end the silent wrong colours, but it would turn away screens that can show the picture exactly. Another way is to create the window with a different visual that has the usual masks. That needs a colormap of its own, and such a visual need not exist on every screen. Converting the pixels keeps the root visual and depth that the pixmap and the image already use.

The masks belong to the root visual, so I walk through the screen's allowed depths and their visuals until the id equals `root_visual`. Masks mean something only for the TrueColor and DirectColor classes, so any other class is refused. I keep DirectColor because the present check never asks for the class and thus lets such screens in. For DirectColor I go on relying on the default colormap, exactly as today.

Widening eight bits to ten needs a rule. Shifting left by two would turn 0xFF into 1020, and white would no longer be full white. I repeat the level's own bits below it instead: 0xFF gives 1023, 0 gives 0, and 0x80 gives 0x202. The top eight bits of the result are always the original level, so a reader that drops the low bits gets the exact colour back. The header says that readers compare some pixels for an exact colour, so this property matters more than perfect rounding.

For the same reason I don't extend the support to 16-bit screens. Such a screen has only five or six bits for a component, so different levels would collapse into one. The screen is accepted only if all three components have at least eight bits, and otherwise the same `std::runtime_error` is thrown with the same text. One consequence is deliberate: a screen that passes today with 32 bits per pixel but has narrower components, or a visual without masks, is now refused rather than shown wrongly.

Pixels of three bytes bring in row padding. The server wants each row filled up to a multiple of `scanline_pad`, which with 32-bit pixels never adds anything. A row of five such pixels takes 15 bytes and is padded to 16 when the pad is 32 bits. The packed buffer is zero-initialised, so the padding is zero, and each row starts at its own multiple of the padded length.

The split into several requests has to follow. The present code divides the maximum request length, which xcb counts in four-byte units, by the client width, because one pixel is one unit. I divide by the units in one padded row instead, rounded up because a pad of 8 or 16 bits can leave a row that is no whole number of units. For 32-bit pixels this number equals the width, so the requests are split exactly as before. The lower limit of 1 for the divisor stays, as does the minimum of one row per request.

On an ordinary screen the conversion changes nothing. With eight bits at shifts 16, 8 and 0, the pixel for 0x00FF8000 is 0x00FF8000 again, and a server that wants the low byte first gets 00 80 FF 00 as it does now. The cost is one more buffer and a pass over the pixels for each `Show`. I accept that because main calls `Show` once per picture, not in a drawing loop. A shortcut for the common layout would add a second path that needs its own tests.

A test should pin down the ordinary case first: a picture shown on a 24-bit screen with 32-bit pixels reads back unchanged. On a 30-bit root, each component read back should equal the source level after its two low bits are dropped, with 0x00, 0x80 and 0xFF among the levels. On packed 24-bit pixels the width should not be a multiple of four, since a wrong row length then slants the picture. A 16-bit root should still end in the error.

These tests probably need a virtual X server that can be started with different depths and pixel sizes, and the swapped byte order may be hard to get that way. The code for it is small: it only decides which byte of the pixel is written first. The interface in the header stays as it is, so main and its call to `OpenTableWindow` are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,63 @@
   }
 };
 
+// Where a pixel of the screen holds one component of its colour.
+struct Channel {
+  int shift = 0;
+  int bits = 0;  // at least 8 on any screen that is used
+
+  // The level with its own bits repeated below it: the brightest stays the brightest, and the top
+  // eight bits are the level itself.
+  std::uint32_t Place(std::uint32_t level) const {
+    return (level * 0x01010101U) >> (32 - bits) << shift;
+  }
+};
+
+// The set bits of a visual's mask are all next to each other.
+Channel ChannelOf(std::uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// How the server wants the pixels of a picture that is as deep as the screen.
+struct PixelFormat {
+  Channel red, green, blue;
+  int bytes = 0;    // of one pixel
+  int rowUnit = 0;  // in bytes; a row is filled up to a multiple of it
+  bool highByteFirst = false;
+
+  bool KeepsEveryLevel() const { return std::min({red.bits, green.bits, blue.bits}) >= 8; }
+
+  int RowBytes(int width) const { return (width * bytes + rowUnit - 1) / rowUnit * rowUnit; }
+
+  std::uint32_t PixelOf(Rgb colour) const {
+    return red.Place((colour >> 16) & 0xFF) | green.Place((colour >> 8) & 0xFF) |
+           blue.Place(colour & 0xFF);
+  }
+
+  // Row by row, each of RowBytes.
+  std::vector<std::uint8_t> Pack(const Picture& picture) const {
+    const auto [width, height] = picture.size;
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width));
+    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* out = packed.data() + rowBytes * static_cast<std::size_t>(y);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = PixelOf(picture.At(x, y));
+        for (int i = 0; i < bytes; ++i) {
+          const int place = highByteFirst ? bytes - 1 - i : i;
+          *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+        }
+      }
+    }
+    return packed;
+  }
+};
+
 class X11Window final : public TableWindow {
  public:
   X11Window(int layout, const std::string& caption, std::optional<Point> position) {
     connection_.reset(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection_.get()) != 0) throw std::runtime_error("no X display");
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
-    CheckPixelFormat();
+    pixelFormat_ = FindPixelFormat();
     Create(layout, caption, position);
     xcb_map_window(connection_.get(), window_);
     FitFrame(layout, position);
@@ -62,21 +113,26 @@
   // a reader sees the whole old picture or the whole new one.
   void Show(const Picture& picture) override {
     xcb_connection_t* const c = connection_.get();
-    const Picture part = Part(picture, {frame_.client.x, kDrawnCaption}, client_);
+    const std::vector<std::uint8_t> pixels =
+        pixelFormat_.Pack(Part(picture, {frame_.client.x, kDrawnCaption}, client_));
+    const int rowBytes = pixelFormat_.RowBytes(client_.width);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const auto width = static_cast<std::uint16_t>(client_.width);
     xcb_create_pixmap(c, screen_->root_depth, pixmap, window_, width,
                       static_cast<std::uint16_t>(client_.height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const int rowsAtOnce = std::max(
-        1, static_cast<int>(xcb_get_maximum_request_length(c) - 16) / std::max(client_.width, 1));
+    // The server counts the length of a request in units of four bytes.
+    const int rowUnits = std::max((rowBytes + 3) / 4, 1);
+    const int rowsAtOnce =
+        std::max(1, static_cast<int>(xcb_get_maximum_request_length(c) - 16) / rowUnits);
     for (int y = 0; y < client_.height; y += rowsAtOnce) {
       const int rows = std::min(rowsAtOnce, client_.height - y);
+      const std::uint8_t* const firstRow =
+          pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                     static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
-                    screen_->root_depth, static_cast<std::uint32_t>(rows * client_.width * 4),
-                    reinterpret_cast<const std::uint8_t*>(&part.pixels[part.Index(0, y)]));
+                    screen_->root_depth, static_cast<std::uint32_t>(rows * rowBytes), firstRow);
     }
     xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
@@ -97,12 +153,34 @@
   }
 
  private:
-  void CheckPixelFormat() const {
+  const xcb_visualtype_t* RootVisual() const {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == screen_->root_visual) return visual.data;
+      }
+    }
+    return nullptr;
+  }
+
+  // Throws when the screen would make one colour of two: a reader compares them exactly.
+  PixelFormat FindPixelFormat() const {
     const xcb_setup_t* const setup = xcb_get_setup(connection_.get());
-    for (auto i = xcb_setup_pixmap_formats_iterator(setup); i.rem > 0; xcb_format_next(&i)) {
-      if (i.data->depth == screen_->root_depth && i.data->depth >= 24 &&
-          i.data->bits_per_pixel == 32) {
-        return;
+    const xcb_visualtype_t* const visual = RootVisual();
+    // Only the visuals of these two classes have masks.
+    if (visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                              visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+      PixelFormat format;
+      format.red = ChannelOf(visual->red_mask);
+      format.green = ChannelOf(visual->green_mask);
+      format.blue = ChannelOf(visual->blue_mask);
+      format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+      for (auto i = xcb_setup_pixmap_formats_iterator(setup); i.rem > 0; xcb_format_next(&i)) {
+        if (i.data->depth != screen_->root_depth || !format.KeepsEveryLevel()) continue;
+        format.bytes = i.data->bits_per_pixel / 8;
+        format.rowUnit = i.data->scanline_pad / 8;
+        return format;
       }
     }
     throw std::runtime_error("the screen has no true colours");
@@ -245,6 +323,7 @@
   };
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
   xcb_screen_t* screen_ = nullptr;
+  PixelFormat pixelFormat_{};
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t deleteWindow_ = XCB_NONE;
   Size client_{};
